The tests for the windows' background bitmaps look only at the first and the last pixel of the served picture. Because each row of the test bitmaps is one solid colour, a picture that is mirrored, or wrong anywhere in between, would still pass. The PNG reader in the tests also skips checksums and accepts files that a browser may reject. Please make the tests compare the whole picture and verify the PNG's structure, and cover bitmaps of several widths at both colour depths. Also check that backgrounds are still served after gauges are added or removed and under --read-only.

The background test asks for the pictures of windows 00 and 01, decodes each and compares width, height, the first four bytes of the pixels and the last four. That is one pixel at the top left and one at the bottom right. For the 3 x 2 picture, four of the six pixels are never looked at, and for the 5 x 2 picture it is eight of ten.

Comparing more bytes would not help much on its own, because of what bitmap() produces. Its top row is entirely red and its bottom row entirely blue. A server that reads each row from right to left returns exactly the same picture. One that repeats the first pixel across the row does so too. So the input has to change together with the comparison.

I want a pattern in which no two pixels of one bitmap are alike, while the two corners checked today keep their colours. The top row starts at pure red and gains 40 of green per column to the right. The bottom row ends at pure blue and gains 40 of green per column to the left. Red stays 255 and blue 0 in the top row, and the reverse holds in the bottom row, so swapped channels or swapped rows still show.

For the 3-wide bitmap the top row becomes ff0000, ff2800, ff5000 and the bottom row 0050ff, 0028ff, 0000ff. If the server mirrored the rows, the first pixel would be ff5000 instead of ff0000, and the test would fail. With the present bitmap the mirrored top row is ff0000 three times, just like the correct one, and the test passes.

The colour is easiest to keep as one number, red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Written little-endian, that number is the order a BMP wants in both places: four bytes make a table entry (blue, green, red, 0), and three bytes make a 24-bit pixel. The existing put lambda can therefore write both, and the separate string for each row is no longer needed.

The 8-bit file needs more than its two table entries. I give every pixel an entry of its own, numbered from the top left. In the 3-wide file the bottom row is stored as 03 04 05 and the top row as 00 01 02, each followed by one zero byte of padding. Today those rows are 00 00 00 and 01 01 01 with the same padding. The table still has 256 entries: two per column are used, and the rest stay zero.

The expected pixels come from the same colour function, in the PNG's order of red, green, blue and an alpha of ff. Sharing that function between input and expectation carries a risk, since a mistake in it would appear on both sides. For that reason I keep the two literal corner comparisons next to the whole comparison. They tie the pattern to red at the top left and blue at the bottom right regardless of what the function returns.

decode_png is also too trusting. It steps over each chunk's CRC without reading it, takes width and height from IHDR without looking at the bit depth or colour type, and simply stops when the data runs out, whether or not IEND came. A row whose filter byte is neither 0 nor 1 is taken as if it were unfiltered. A decoder in a browser is stricter than that, so a picture could pass here and not be displayed on the page.

The reader should therefore say what is wrong instead of returning an empty result. With an empty Decoded, a bad signature and a failed inflate both turn up as a width of 0 where 3 was expected, which tells the person reading the failure very little. A text such as "wrong CRC in IHDR" points to the cause. zlib is already used for uncompress and provides crc32, so no new dependency is involved. The CRC covers the type and the data, and the bounds have to be checked before either is read.

I keep the restriction to filters 0 and 1, because the present comment describes the server's output that way. Implementing the other three filters would add code that nothing exercises. Rejecting them by row number is enough, and it makes a change in the server's encoder visible. The comment also speaks of one IDAT, but the loop already joins several, and a PNG may have several, so I don't turn that into a requirement.

A checker that never complains is worthless, so the reader needs a test of its own. I take a served picture, confirm that it reads cleanly, and then damage copies of it. Dropping the first byte loses the signature. Setting byte 19, the low byte of the width, from 3 to 4 breaks the CRC of IHDR. Cutting the last 12 bytes removes the IEND chunk, and an extra byte at the end follows it. Each copy must give its own text.

Row padding is the classic place for a BMP reader to go wrong, and the present widths cover little of it: 3 pixels at 8 bits and 5 pixels at 24 bits both leave one byte. Widths 1 to 5 give paddings of 3, 2, 1, 0 and 3 bytes at 8 bits, and of 1, 2, 3, 0 and 1 at 24 bits. That covers every remainder at both depths. A parameterised fixture derived from Editing suits this, because each width gets a fresh folder and workbench. Rewriting the bitmap files under a running workbench would depend on when it reads them again, which I would rather not assume.

The request, the header check and the comparison belong in one fixture helper, since several tests now need them. In the test that adds and removes gauges, I call it once the worker has been started for the third time. By then Window01 has no gauge left but still has its file= line, so its bitmap should still be served. Under --read-only only edits are refused, and fetching a background is not an edit, so the helper is called there as well.

The test of missing and unreadable backgrounds says in its comment that such a window has none in the state or at /background, but it checks this for window 00 alone, whose file is unreadable. Window 01, whose file is missing, deserves the same two checks. The workbench keeps an optional background per window, so both cases should come out as null and 404. None of this touches the program itself; what a later change to the bitmap reader or the PNG writer gains is a failure that names the window and the fault.

@@ -1,7 +1,7 @@
 // Editing the panel over HTTP as the page does, with a fake worker in place of the i386 gaugeview: moves and
 // resizes written into their lines, gauges added and removed, undo, Save with its .bak, a file changed on
 // disk that Save refuses to write over, --read-only, edits from another site refused, and the windows'
-// background bitmaps served as PNG.
+// background bitmaps served as PNG, compared pixel by pixel.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -55,8 +55,30 @@
     };
 }
 
-// A .bmp file of `width` x 2 pixels, the top row red, the bottom one blue: 8 bits a pixel with a palette
-// of the two, or 24.
+// The colour, as 0xRRGGBB, of the pixel in column `x` of row `y` (0: the top one) of a test bitmap. The
+// top row starts with pure red at its left end, the bottom one ends with pure blue at its right end, and
+// each column away from there adds 40 of green. So no two pixels of a bitmap up to 7 wide are alike, and a
+// row that is mirrored, shifted or swapped with the other shows.
+std::uint32_t colour(int x, int y, int width) {
+    const int from_corner = y == 0 ? x : width - 1 - x;
+    return (y == 0 ? 0xff0000u : 0x0000ffu) | static_cast<std::uint32_t>(40 * from_corner) << 8;
+}
+
+// The pixels of the test bitmap of that width as a PNG holds them: the top row first, each pixel red,
+// green, blue and an opaque alpha.
+std::string expected_pixels(int width) {
+    std::string rgba;
+    for (int y : {0, 1})
+        for (int x = 0; x < width; ++x) {
+            for (int shift : {16, 8, 0})
+                rgba += static_cast<char>((colour(x, y, width) >> shift) & 0xff);
+            rgba += '\xff';
+        }
+    return rgba;
+}
+
+// A .bmp file of `width` x 2 pixels in the colours of colour(): 8 bits a pixel with a palette that has an
+// entry for each pixel, or 24.
 std::string bitmap(int width, int bits) {
     // Each BMP row is padded to a multiple of 4 bytes: 3 pixels at 8 bits is 3 bytes, rounded to
     // 4; 5 pixels at 24 bits is 15 bytes, rounded to 16.
@@ -90,68 +112,94 @@
     put(bits == 8 ? 256 : 0, 4);
     put(0, 4);
     if (bits == 8) {
-        put(0x000000ff, 4);  // 0: blue (B G R 0)
-        put(0x00ff0000, 4);  // 1: red
-        // The other 254 entries are zero, so the table holds the full 256 declared above.
-        file.append(254 * 4, '\0');
-    }
-    for (int row : {1, 0}) {  // the bottom row first
-        std::string line;
+        // An entry for each pixel, counted from the top left. Little-endian, 0xRRGGBB is stored as
+        // B G R 0, the order of the table.
+        for (int y : {0, 1})
+            for (int x = 0; x < width; ++x) put(colour(x, y, width), 4);
+        // The other entries are zero, so the table holds the full 256 declared above.
+        file.append(static_cast<std::size_t>(256 - 2 * width) * 4, '\0');
+    }
+    for (int y : {1, 0}) {  // the bottom row first
         for (int x = 0; x < width; ++x) {
-            // At 8 bits a pixel is its table index, 1 (red) for the top row. At 24 bits the bytes
-            // go blue, green, red, so the top row is 00 00 ff and the bottom row ff 00 00.
+            // At 8 bits a pixel is its table index, at 24 bits its bytes blue, green, red.
             if (bits == 8)
-                line += static_cast<char>(row == 0 ? 1 : 0);
+                put(y * width + x, 1);
             else
-                line += row == 0 ? std::string("\0\0\xff", 3) : std::string("\xff\0\0", 3);
+                put(colour(x, y, width), 3);
         }
         // Pads the row with zeros up to the stride computed above.
-        line.resize(static_cast<std::size_t>(stride), '\0');
-        file += line;
+        file.append(static_cast<std::size_t>(stride - width * bits / 8), '\0');
     }
     return file;
 }
 
-// A PNG as the server writes it (one IDAT, filters 0 and 1, 8-bit RGBA): its width, height and pixels.
+// A PNG as the server writes it (filters 0 and 1, 8-bit RGBA): its width, height and pixels.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::string rgba;
+    std::string problem;  // what is wrong with the file, which then has no size and no pixels here
 };
 
+// Checks every chunk's bounds and CRC, that IHDR comes first and IEND last, and the format IHDR states.
 // Gathers the IDAT data and inflates it with zlib into `height` rows, each one filter byte plus
-// width * 4 bytes. It then undoes filter 1 (Sub) by adding the byte one pixel to the left. A wrong
-// signature gives an empty Decoded with width and height 0, and so does an inflate that fails.
+// width * 4 bytes. It then undoes filter 1 (Sub) by adding the byte one pixel to the left.
 Decoded decode_png(const std::string& png) {
     Decoded out;
+    const auto broken = [](const std::string& problem) {
+        Decoded nothing;
+        nothing.problem = problem;
+        return nothing;
+    };
     const auto word = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
                static_cast<unsigned char>(png[at + 3]);
     };
-    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return out;
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return broken("no PNG signature");
     std::string packed;
+    bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of
-    // 12 + length; the CRC is not read.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    // 12 + length.
+    for (std::size_t at = 8; !ended;) {
+        if (png.size() - at < 12) return broken("the file ends before IEND");
         const std::uint32_t length = word(at);
         const std::string type = png.substr(at + 4, 4);
-        // Width and height are the first two big-endian words of IHDR's data.
-        if (type == "IHDR") out.width = word(at + 8), out.height = word(at + 12);
+        if (png.size() - at - 12 < length) return broken(type + " runs past the end of the file");
+        // The CRC is taken over the type and the data.
+        if (crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length) !=
+            word(at + 8 + length))
+            return broken("wrong CRC in " + type);
+        if ((at == 8) != (type == "IHDR")) return broken("IHDR is not the first chunk and no other");
+        if (type == "IHDR") {
+            // Width and height are the first two big-endian words of IHDR's data. Then come 8 bits a
+            // channel, colour type 6 (RGBA), and 0 for the compression, the filters and no interlacing.
+            if (length != 13 || png.substr(at + 16, 5) != std::string("\x08\x06\0\0\0", 5))
+                return broken("IHDR does not state 8-bit RGBA");
+            out.width = word(at + 8);
+            out.height = word(at + 12);
+        }
         if (type == "IDAT") packed += png.substr(at + 8, length);
+        ended = type == "IEND";
         at += 12 + length;
+        if (ended && at != png.size()) return broken("bytes follow IEND");
     }
     // The inflated size is known in advance: for the 3 x 2 background, 2 * (1 + 12) = 26 bytes.
-    std::string rows(static_cast<std::size_t>(out.height) * (1 + out.width * 4), '\0');
+    const std::size_t row_bytes = 1 + static_cast<std::size_t>(out.width) * 4;
+    std::string rows(out.height * row_bytes, '\0');
     uLongf size = rows.size();
     if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK)
-        return {};
+                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+        size != rows.size())
+        return broken("the pixels do not inflate to " + std::to_string(rows.size()) + " bytes");
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::size_t start = y * (1 + out.width * 4);
+        const std::size_t start = y * row_bytes;
+        const int filter = static_cast<unsigned char>(rows[start]);
+        if (filter > 1)
+            return broken("row " + std::to_string(y) + " has filter " + std::to_string(filter));
         // Drops the filter byte that starts the row.
-        std::string row = rows.substr(start + 1, out.width * 4);
-        if (rows[start] == 1)
+        std::string row = rows.substr(start + 1, row_bytes - 1);
+        if (filter == 1)
             for (std::size_t i = 4; i < row.size(); ++i) row[i] = static_cast<char>(row[i] + row[i - 4]);
         out.rgba += row;
     }
@@ -237,6 +285,24 @@
         return client->Post(
             path, {{"Origin", origin.empty() ? "http://127.0.0.1:" + std::to_string(port) : origin}}, body,
             "application/x-www-form-urlencoded");
+    }
+
+    // Fetches the background of `window` and compares it whole with the test bitmap of that width.
+    void expect_background(const std::string& window, int width) {
+        SCOPED_TRACE("the background of Window" + window);
+        const auto answer = client->Get("/background/" + window);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
+        const Decoded picture = decode_png(answer->body);
+        ASSERT_EQ(picture.problem, "");
+        ASSERT_EQ(static_cast<int>(picture.width), width);
+        ASSERT_EQ(picture.height, 2u);
+        // Red at the top left and blue at the bottom right, whatever order the file keeps its rows and
+        // colours in; these two are written out, so that they do not rest on colour().
+        EXPECT_EQ(picture.rgba.substr(0, 4), std::string("\xff\0\0\xff", 4));
+        EXPECT_EQ(picture.rgba.substr(picture.rgba.size() - 4), std::string("\0\0\xff\xff", 4));
+        EXPECT_EQ(picture.rgba, expected_pixels(width));
     }
 
     // The lines of the file on disk that differ from the panel's, as (line, text now).
@@ -388,6 +454,9 @@
     EXPECT_EQ(read(config), expected);
     // The removal starts the worker once more.
     ASSERT_TRUE(until([&](const nlohmann::json&) { return transcript->started >= 3; }));
+    // Both windows keep their backgrounds, Window01 also without a gauge.
+    expect_background("00", 3);
+    expect_background("01", 5);
 
     struct Wrong {
         const char* body;
@@ -426,6 +495,9 @@
 TEST_F(Editing, ReadOnlyRefusesEveryEdit) {
     serve(true);
     EXPECT_EQ(state()["editing"]["enabled"], false);
+    // Only edits are refused: the page still gets the backgrounds.
+    expect_background("00", 3);
+    expect_background("01", 5);
     for (const char* path : {"/edit", "/undo", "/redo", "/save", "/load-from-disk"}) {
         // The page's own Origin, so the refusal comes from --read-only alone.
         const auto answer = post(path, "op=place&gauge=0&x=1&y=1&width=50&height=50");
@@ -483,27 +555,47 @@
 TEST_F(Editing, BackgroundBitmapsOfEightAndTwentyFourBitsAreServedAsPng) {
     write(folder / "back.bmp", bitmap(3, 8));
     serve();
-    struct Case {
-        const char* window;
-        std::uint32_t width;
-    };
     // Window 00 has the 8-bit, 3-wide back.bmp, and window 01 has the 24-bit, 5-wide true.bmp.
-    for (const Case c : {Case{"00", 3}, Case{"01", 5}}) {
-        const auto answer = client->Get(std::string("/background/") + c.window);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << c.window;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-        const Decoded picture = decode_png(answer->body);
-        ASSERT_EQ(picture.width, c.width) << c.window;
-        ASSERT_EQ(picture.height, 2u) << c.window;
-        // The top row red, the bottom one blue, whatever order the file keeps its rows and colours in.
-        EXPECT_EQ(picture.rgba.substr(0, 4), std::string("\xff\0\0\xff", 4)) << c.window;
-        EXPECT_EQ(picture.rgba.substr(picture.rgba.size() - 4), std::string("\0\0\xff\xff", 4)) << c.window;
-    }
+    expect_background("00", 3);
+    expect_background("01", 5);
     EXPECT_EQ(state()["windows"][0]["background"]["width"], 3);
     // There is no Window02.
     EXPECT_EQ(client->Get("/background/02")->status, 404);
 }
+
+// The background checks rest on decode_png, so it must notice a file that is not whole.
+TEST_F(Editing, ADamagedPngIsToldByTheDecoderOfTheseTests) {
+    serve();
+    const auto answer = client->Get("/background/00");
+    ASSERT_TRUE(answer);
+    const std::string png = answer->body;
+    ASSERT_EQ(decode_png(png).problem, "");
+    // The last byte of IHDR's width, 3 in the file served.
+    std::string other_width = png;
+    other_width[19] = 4;
+    const std::pair<std::string, std::string> damaged[] = {
+        {png.substr(1), "no PNG signature"},
+        {other_width, "wrong CRC in IHDR"},
+        // IEND has no data, so it is the last 12 bytes.
+        {png.substr(0, png.size() - 12), "the file ends before IEND"},
+        {png + "x", "bytes follow IEND"},
+    };
+    for (const auto& [bytes, problem] : damaged) EXPECT_EQ(decode_png(bytes).problem, problem);
+}
+
+// Both windows with bitmaps of one width. From 1 to 5 pixels, the rows end with each padding from 0 to 3
+// bytes at 8 bits a pixel and at 24.
+class BackgroundWidths : public Editing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundWidths, EveryPixelIsServedWhateverPaddingEndsTheRows) {
+    write(folder / "back.bmp", bitmap(GetParam(), 8));
+    write(folder / "true.bmp", bitmap(GetParam(), 24));
+    serve();
+    expect_background("00", GetParam());
+    expect_background("01", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, BackgroundWidths, ::testing::Range(1, 6));
 
 TEST_F(Editing, AMissingOrUnreadableBackgroundIsALineNumberedWarningAndTheWindowRuns) {
     // Window01's TRUE.BMP is now missing, and back.bmp begins with the BM signature but holds no
@@ -526,8 +618,10 @@
     // A window without a readable background has none in the state or at /background, while all
     // three gauges still load.
     EXPECT_EQ(s["windows"][0]["background"], nullptr);
+    EXPECT_EQ(s["windows"][1]["background"], nullptr);
     EXPECT_EQ(s["gauges"].size(), 3u);
     EXPECT_EQ(client->Get("/background/00")->status, 404);
+    EXPECT_EQ(client->Get("/background/01")->status, 404);
 }
 
 }  // namespace
